The tween tests hardly say who is told when a tween ends. The completion call is only checked around a kill of one tween, so a tween that finishes by itself could stay silent, or report after every pass, without a failing test. Please cover the endings: looping moves that finish or are killed with completion, value tweens that finish, are completed or lose their owner, a completion call whose own owner has expired, and a completing kill of all tweens of one transform. Game code that waits for an ending relies on these rules.

The completion call has two checks around it today, and both end the tween by hand. The first hangs a callback on a running endless tween, calls `kill()` and expects `completed` to stay false. The second makes a scale tween of one second, steps one frame of 0.25 s and calls `finishing.kill(true)`. In neither case does a tween with a callback reach its end by itself, although that is the usual way for a tween to end.

That leaves room for real mistakes. If the service forgot the callback on a normal finish, both of these checks would still pass. If it called back at the end of every pass of a loop, they would pass too, because the endless tween gets its callback just before the kill and the scale tween has a single pass. The contract in the handle's header is precise: the call comes when the last pass ends, it does not come on a kill in place, and it is dropped when its owner expires.

The completing kill has a similar hole. It is tried on a tween without loops, where the end of the last pass is simply the target value. With loops the two differ. A Yoyo move from 0 to 1 with two passes ends at 0, and an Incremental move with three passes ends at 3. A kill that always jumped to the `to` value would get through the scale check and still be wrong for both of these.

I want one table for the loop endings, and I run each row twice: once to its natural finish and once with `kill(true)`. The documented rule is the same for both, namely the end of the last pass, so a shared expected value states that rule directly. Two separate tests would repeat the numbers and could drift apart. Yoyo gets two rows, with two and with three passes, because the parity of the pass count decides on which side it ends.

The step counts matter here. For a natural finish I step `4 * c.loops - 1` frames of 0.25 s, which is one frame before the end of the last pass. With three passes that is frame 11, so the pass borders at frames 4 and 8 are already behind, and a call count of 0 rules out a call per pass. For the killed run I step a single frame, so the kill has to skip the remaining passes as well as the rest of the current one.

Take the Yoyo row with two passes as an example. After one frame the key stands at x = 0.4375. `kill(true)` must bring it to 0, the end of the backward pass, and the call count to 1. A service that jumped to the target would give 1 and fail. The present scale check cannot tell the two apart: it goes to (3, 3, 3) in one pass, so the target and the end of the last pass are the same value.

After that, both runs step another 20 frames and check the position, the call count and the handle again. Three passes take 12 frames, so 20 frames are enough to finish the natural run, and in the killed run they would expose a second call or a tween that goes on moving. I do not assert that the tween ends exactly in frame 12. The headers promise where it lands, but they do not say outright that the frame on the final border is the one that ends it.

Value tweens need their own test because their result goes through a function and not into a transform. With a linear Yoyo from 10 to 20 over two passes, frame 5 reads 17.5 on the way back, and after frame 9 the value must be 10 with one call. A second tween is killed with completion after one frame at 12.5 and must also hand over 10. A third loses its owner at 12.5, and then the value and the call count must both stay as they are.

In that third case two owners are in play, which is easy to confuse. The value tween has an owner, and the completion callback has one of its own. I tie the callback to the key entity, which stays alive, so a missing call can only come from the tween ending without one. If both used the same owner, a dropped callback would hide a service that wrongly reports completion.

The reverse case gets its own test: the owner of the callback expires while the target lives on. The move must continue, so after two frames with the owner and one without it x is 0.75, and it must still land on 1 without the call. I run this for a natural finish and for `kill(true)`, since both are probably places where the callback is invoked and either could miss the expiry check.

`killAll` takes a `complete` argument too, so it belongs with these endings. The key gets a move with one pass and a scale with two Yoyo passes, and a second entity gets a move of its own. A completing `killAll` on the key must return 2, leave the key at x = 1 with scale (1, 1, 1), and run both callbacks. The other entity's tween must stay active, be the only one counted, and reach 0.5 one frame later. That last part shows that completion does not spill over to other transforms.

The expression that turns the entity into a `std::weak_ptr<const void>` is long and already stands twice in the endless-loop test. The new tests would repeat it several more times, so I give the fixture a small `keyLife()` and use it in the existing calls as well. Those calls get the same token as before, because the function returns `key().entity().shared_from_this()` converted to the same type. The existing expectations around them stay untouched.

All numbers are multiples of 0.25 or small whole values, so floating-point rounding plays no part. I set a linear ease wherever a position in mid-flight is checked, and leave the default where only the end counts. The opening comment lists the ways a tween ends, so it should also say which of them run the completion call. Nothing in the service has to change, since these checks only state what its headers already promise.

@@ -3,7 +3,8 @@
  * over time, and how it ends. A test makes a tween, steps the world by fixed frames and reads the
  * target and the handle. A tween makes no progress in the frame it is made, so after n frames it
  * has run exactly n frame times. It ends by finishing, by being killed, or when its target or
- * owner is gone.
+ * owner is gone. Of these, a finish and a completing kill run the completion call, once; a kill
+ * in place and a lost target or owner do not.
  */
 #include "presentation/tween_service.h"
 
@@ -19,6 +20,8 @@
     engine::Transform& key() { return h.entity("Key").transform(); }
     engine::TweenService& tweens() { return system.tweens(); }
     float x() { return key().localPosition().x; }
+    // Expires with the key entity: the owner to give a completion call that should stay alive.
+    std::weak_ptr<const void> keyLife() { return key().entity().shared_from_this(); }
 };
 
 TEST_F(Tweens, LoopTypesRestartSwingBackOrMoveOn) {
@@ -64,19 +67,107 @@
     bool completed = false;
     // The callback is tied to the lifetime of the entity, and may be added while the tween already
     // runs.
-    tween.onComplete(std::weak_ptr<const void>(key().entity().shared_from_this()), [&] { completed = true; });
+    tween.onComplete(keyLife(), [&] { completed = true; });
     tween.kill();
     EXPECT_FALSE(tween.isActive());
     h.step(4, 0.25);
     EXPECT_FLOAT_EQ(x(), 0.5f) << "killed in place: no jump to the end";
     EXPECT_FALSE(completed);
 
-    auto finishing = tweens().scaleLocal(key(), {3, 3, 3}, 1).onComplete(std::weak_ptr<const void>(key().entity().shared_from_this()), [&] { completed = true; });
+    auto finishing = tweens().scaleLocal(key(), {3, 3, 3}, 1).onComplete(keyLife(), [&] { completed = true; });
     h.step(1, 0.25);
     finishing.kill(true);
     EXPECT_EQ(key().localScale(), engine::Vec3(3, 3, 3)) << "a completing kill jumps to the end";
     EXPECT_TRUE(completed);
     finishing.kill();  // a handle of an ended tween does nothing
+}
+
+TEST_F(Tweens, AFinishAndACompletingKillEndALoopInTheSamePlace) {
+    struct Case {
+        engine::LoopType type;
+        int loops;
+        float end;
+    };
+    // An even number of Yoyo passes ends back at the start, an odd number at the target.
+    const Case cases[] = {
+        {engine::LoopType::Restart, 3, 1},
+        {engine::LoopType::Yoyo, 2, 0},
+        {engine::LoopType::Yoyo, 3, 1},
+        {engine::LoopType::Incremental, 3, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(c.type) << ", passes " << c.loops << ", killed " << killed);
+            key().setLocalPosition({0, 0, 0});
+            int calls = 0;
+            auto tween = tweens().moveLocal(key(), {1, 0, 0}, 1).setLoops(c.loops, c.type).onComplete(keyLife(), [&] { ++calls; });
+            // The kill comes in the first pass; the other run stops one frame before its end, with
+            // every earlier border of two passes behind it.
+            h.step(killed ? 1 : 4 * c.loops - 1, 0.25);
+            EXPECT_TRUE(tween.isActive());
+            EXPECT_EQ(calls, 0) << "no call before the last pass ends";
+            if (killed) {
+                tween.kill(true);
+                EXPECT_FLOAT_EQ(x(), c.end);
+                EXPECT_EQ(calls, 1);
+            }
+            h.step(20, 0.25);
+            EXPECT_FLOAT_EQ(x(), c.end);
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(tween.isActive());
+        }
+    }
+}
+
+TEST_F(Tweens, AValueTweenEndsOnItsLastValueAndReportsIt) {
+    float value = 0;
+    int calls = 0;
+    auto owner = std::make_shared<int>(0);
+    // The completion call hangs on the key, so it outlives the owner of the value.
+    const auto start = [&] {
+        return tweens().value(owner, 10, 20, 1, [&](float v) { value = v; }).setEase(engine::Ease::Linear).setLoops(2, engine::LoopType::Yoyo).onComplete(keyLife(), [&] { ++calls; });
+    };
+    auto finishing = start();
+    h.step(5, 0.25);
+    EXPECT_FLOAT_EQ(value, 17.5f) << "a quarter of the way back";
+    EXPECT_EQ(calls, 0);
+    h.step(4, 0.25);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(finishing.isActive());
+
+    auto killed = start();
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    killed.kill(true);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(calls, 2);
+
+    auto orphaned = start();
+    h.step(1, 0.25);
+    owner.reset();
+    h.step(8, 0.25);
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    EXPECT_EQ(calls, 2) << "a lost owner is no completion";
+    EXPECT_FALSE(orphaned.isActive());
+}
+
+TEST_F(Tweens, ACompletionCallIsDroppedWithItsOwnerButTheTweenGoesOn) {
+    for (const bool killed : {false, true}) {
+        key().setLocalPosition({0, 0, 0});
+        auto owner = std::make_shared<int>(0);
+        bool called = false;
+        auto tween = tweens().moveLocal(key(), {1, 0, 0}, 1).setEase(engine::Ease::Linear).onComplete(owner, [&] { called = true; });
+        h.step(2, 0.25);
+        owner.reset();
+        h.step(1, 0.25);
+        EXPECT_FLOAT_EQ(x(), 0.75f) << "the target still lives, so the move goes on";
+        if (killed) tween.kill(true);
+        h.step(4, 0.25);
+        EXPECT_FLOAT_EQ(x(), 1);
+        EXPECT_FALSE(tween.isActive());
+        EXPECT_FALSE(called) << "killed " << killed;
+    }
 }
 
 TEST_F(Tweens, TheDefaultEaseIsOutQuadAndATweenStartsInTheNextFrame) {
@@ -137,4 +228,21 @@
     EXPECT_FALSE(driven.isActive());
 }
 
+TEST_F(Tweens, KillAllCanCompleteTheTweensOfOneTransform) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    tweens().moveLocal(key(), {1, 0, 0}, 1).onComplete(keyLife(), count);
+    tweens().scaleLocal(key(), {2, 2, 2}, 1).setLoops(2, engine::LoopType::Yoyo).onComplete(keyLife(), count);
+    auto other = tweens().moveLocal(h.entity("Other").transform(), {1, 0, 0}, 1).setEase(engine::Ease::Linear);
+    h.step(1, 0.25);
+    EXPECT_EQ(tweens().killAll(key(), true), 2);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(key().localScale(), engine::Vec3(1, 1, 1)) << "two Yoyo passes end at the start";
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(h.entity("Other").transform().localPosition().x, 0.5f) << "the other entity moves on";
+}
+
 }  // namespace
